The encoding test has one UTF-16 row, and the file it writes is not valid UTF-16: it ends in the middle of its only character. Big-endian UTF-16 has no detection row. We want detection checked on whole UTF-16 files in both byte orders, including text whose bytes could pass for UTF-8. The truncated file should remain as a case that says what it is. Otherwise the row's name promises coverage that doesn't exist.

The "UTF-16 BOM" row passes `"\xFF\xFEx\x00"` to `QByteArray` without a length. That constructor measures the literal as a C string, so it stops at the first 0 byte, which is exactly the high byte that the literal spells out. The source becomes FF FE 78, three bytes, where the author clearly meant the four bytes FF FE 78 00. The row still passes, because the mark alone is enough for `Utf16LE`, and so nothing shows that the file is cut off inside a unit. No row expects `Utf16BE` either.

Giving the literal an explicit length would repair this one row, but the next person to write a UTF-16 literal could make the same mistake. The `utf16` helper already writes the mark and both bytes of each unit, for either byte order, so I build the sources with it. With "x" it gives FF FE 78 00 in little-endian and FE FF 00 78 in big-endian. I also put the reason in the helper's comment, since that is where someone adding a UTF-16 source will look.

Plain "x" is a weak test of the rule that the mark decides. A stronger input is text whose units, byte by byte, look like valid UTF-8. U+A9C3 in little-endian and U+C3A9 in big-endian are both stored as C3 A9, the UTF-8 form of "é". Six of them after the mark give six valid two-byte sequences against the two mark bytes, which can't occur in UTF-8. `CheckEncoding` is documented to fall back on weighing valid sequences against invalid ones when there is no mark, so a detector that ignored the mark would choose UTF-8 here and report line 1 as invalid. The expected result is the UTF-16 encoding with `firstInvalidLine` 0, because that field is documented only for files read as UTF-8.

The three-byte file is still worth having: a download that breaks off can end inside a unit, and the mark should decide there too. I keep those exact bytes by taking `utf16` of "x" in little-endian and chopping one byte, under a name that states the truncation. It expects the same `Utf16LE` and 0 as today, so no existing check is lost. I don't add a big-endian counterpart, since the purpose of this row is to preserve the input that is already being tested.

The body of `encodingChecks` needs no change, as the new rows use the same three columns with the same types. The new expectations follow from the documented rule that the byte-order mark settles the encoding, so I expect them to hold with the converter as it is. What the rows should pin down is that both marks are recognised, that the content after the mark can't overrule it, and that no invalid line is reported for UTF-16.

@@ -48,7 +48,9 @@
 }
 
 // Gives the byte order mark, then two bytes for each UTF-16 unit: "Ł" (U+0141) becomes 41 01
-// little-endian and 01 41 big-endian.
+// little-endian and 01 41 big-endian. Sources in UTF-16 are made here and not written as literals:
+// a literal given to QByteArray without its length ends at the first 0 byte, and every ASCII
+// character has one in UTF-16.
 QByteArray utf16(const QString &text, bool little) {
   QByteArray out = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
   for (const QChar c : text) {
@@ -164,7 +166,20 @@
     // sequence, yet is not taken as Windows-1252.
     QTest::newRow("BOM with an invalid byte")
         << QByteArray("\xEF\xBB\xBFx\r\n\x80") << int(SourceEncoding::Utf8Bom) << 2;
-    QTest::newRow("UTF-16 BOM") << QByteArray("\xFF\xFEx\x00") << int(SourceEncoding::Utf16LE) << 0;
+    QTest::newRow("UTF-16 little-endian")
+        << utf16(QStringLiteral("x"), true) << int(SourceEncoding::Utf16LE) << 0;
+    QTest::newRow("UTF-16 big-endian")
+        << utf16(QStringLiteral("x"), false) << int(SourceEncoding::Utf16BE) << 0;
+    // Each unit is stored as C3 A9, which is "é" in UTF-8: six valid sequences against the two
+    // bytes of the mark. Without regard to the mark the file would count as UTF-8 with an invalid
+    // byte on line 1.
+    QTest::newRow("UTF-16 little-endian, units that look like UTF-8")
+        << utf16(QString(6, QChar(0xA9C3)), true) << int(SourceEncoding::Utf16LE) << 0;
+    QTest::newRow("UTF-16 big-endian, units that look like UTF-8")
+        << utf16(QString(6, QChar(0xC3A9)), false) << int(SourceEncoding::Utf16BE) << 0;
+    // FF FE 78: the file ends after the first byte of its only character. The mark still decides.
+    QTest::newRow("UTF-16 little-endian, cut off inside a unit")
+        << utf16(QStringLiteral("x"), true).chopped(1) << int(SourceEncoding::Utf16LE) << 0;
   }
   void encodingChecks() {
     QFETCH(QByteArray, source);
